After the input files are copied into txt_wrk, each copy is given its work name in two renaming passes. If a rename is still refused in the second pass, and the refusal is not a system error, nothing is reported. The copy keeps its listed name, while `input_names` already records the input under a work name that no file carries.

A copy that is still there under its listed name after the second pass should count as a failure of the folder, with a message naming the file and the intended work name. An input should be recorded under a work name only once its copy has left the listed name.

`renaming_pass` lists txt_wrk, notes the input names and goes through the renames that `plan_work_names` returns. For each one it first writes `run.input_names[rename.to]`, then makes the rename, either directly or through `shell.run_command`. Neither route gives it an answer: `run_command` returns void, and `rename_directly` discards the `FileResult` of `folder.rename`. `copy_inputs_to_work_names` runs the pass twice and returns, so a rename that is refused both times leaves no trace here.

System errors are already covered, because the folder notes a failed rename as its own failure and the run checks that between its steps. The gap is the other kind of refusal. The shell's contract says that a command which fails as the Windows interpreter's would, on a missing file for instance, is no failure, and that callers judge by the files it leaves. This phase never makes that judgement. A `not_found` result from the direct route is lost in the same way.

Take an input called `my notes.txt`, whose work name is `my_notes.txt`, and suppose the rename is refused in both passes without a system error. Today txt_wrk still holds `my notes.txt`, `input_names` has entries for both `my notes.txt` and `my_notes.txt`, and `failure()` is empty. With the change, `input_names` holds only `my notes.txt`, and the folder's failure starts with "Cannot rename" and ends with the reason that the copy did not take its work name `my_notes.txt`. When the rename works in the first pass, both entries are present as they are now and no failure is noted.

The evidence I use is the file itself: after each rename I ask whether there is still a file under the listed name. I build that path the way `rename_directly` does, by appending `host_path(rename.from)` to the resolved work folder. `find_entry` looks tempting, but it falls back to a match that ignores letter case. With `A.txt` and `a.txt` side by side, one of them gets a numbered name, and a lookup of its old name would then find the other file and report a rename that did succeed. On a case-sensitive disk the literal path avoids that.

Checking for the old name is also safer than checking for the new one. A listing line may not correspond to a real file, for example when a name contains a line break. Demanding that the target exist would turn such a line into a failure that stops a run which gets past this phase today. With the check on the old name, a line without a file behind it is treated exactly as before, including its entry in `input_names`.

For the reporting I prefer `ProgramFolder::note` to throwing `StopRun` from this phase. The folder keeps the first noted failure, so when a system error has already been noted for the same rename, its more precise reason survives. The function also still returns normally to its callers, and the run stops at its usual check. The same rule means that if several copies are stuck, only the first is named, which is enough to act on. A third pass, or a direct rename as a fallback, would not help a name that is refused for a lasting reason, and the shell's rules reserve direct renames for names that no command line can carry.

Only the second pass may report. The first pass exists so that the second can retry, so its leftovers are deliberately ignored. Moving the `input_names` assignment after the rename does not harm the retry: the entry for the listed name is made from the listing before any rename, so the second pass can still look it up and store it under the work name. The command lines and their order do not change.

A test should use a folder twin whose `rename` returns `FileResult::missing()` and moves nothing. It should expect a failure that mentions the work name, and no `input_names` entry for that work name. A second twin that refuses only the first attempt should end with the copy renamed, its input recorded and no failure. An ordinary run with a name that needs cleaning should leave `failure()` empty.

@@ -1,5 +1,7 @@
 #include "staging/input_copies.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   (void)folder.rename(*work_folder / host_path(rename.from), *work_folder / host_path(rename.to));
 }
 
+// The copy's place while it still stands under its listed name, or nothing
+// once it was renamed. A rename the interpreter refuses is no failure of its
+// own, so only the file left behind shows that it was not made.
+std::optional<std::filesystem::path> copy_not_renamed(const ProgramFolder& folder,
+                                                      const Rename& rename) {
+  const auto work_folder = folder.resolve(work_folder_name);
+  if (!work_folder) return std::nullopt;
+  const std::filesystem::path listed = *work_folder / host_path(rename.from);
+  if (!folder.is_file(listed)) return std::nullopt;
+  return listed;
+}
+
+// Notes the copies left under their listed names as the folder's failure,
+// which keeps the first one noted (a reason of the system comes before these).
+void note_copies_not_renamed(const ProgramFolder& folder, const std::vector<Rename>& not_made) {
+  for (const Rename& rename : not_made) {
+    const auto listed = copy_not_renamed(folder, rename);
+    if (!listed) continue;
+    (void)folder.note(FileResult::failure("the copy did not take its work name " + rename.to),
+                      "rename", *listed);
+  }
+}
+
 // The input's name of every listed work file not named yet: at the first
 // listing every copy still carries its input's name.
 void note_input_names(Run& run, const std::vector<std::string>& listing) {
@@ -45,18 +70,26 @@
   }
 }
 
-void renaming_pass(Run& run, Shell& shell) {
+// Lists the work files and makes the renames they need; returns those that
+// were not made. Their inputs are not recorded under the work names.
+std::vector<Rename> renaming_pass(Run& run, Shell& shell) {
   shell.run_command(list_work_files_line);
   const std::vector<std::string> listing = read_lines(shell.folder(), work_files_list);
   note_input_names(run, listing);
+  std::vector<Rename> not_made;
   for (const Rename& rename : plan_work_names(listing)) {
-    run.input_names[rename.to] = run.input_names[std::string(trim_blanks(rename.from))];
     if (needs_direct_rename(rename)) {
       rename_directly(shell.folder(), rename);
     } else {
       shell.run_command(rename_line(rename));
     }
+    if (copy_not_renamed(shell.folder(), rename)) {
+      not_made.push_back(rename);
+    } else {
+      run.input_names[rename.to] = run.input_names[std::string(trim_blanks(rename.from))];
+    }
   }
+  return not_made;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 void copy_inputs_to_work_names(Run& run, Shell& shell) {
   run.page_pad = page_pad_for_count(run.input_count, run.page_pad);
   shell.run_command(copy_inputs_line);
-  // The second pass retries a copy whose rename the first one could not make.
-  renaming_pass(run, shell);
-  renaming_pass(run, shell);
+  // The second pass retries a copy whose rename the first one could not make;
+  // a copy that keeps its listed name even then is noted as a failure.
+  (void)renaming_pass(run, shell);
+  note_copies_not_renamed(shell.folder(), renaming_pass(run, shell));
 }
